The day list tests repeat themselves where they compare one built list with another. The start texts of two lists are compared by the same hand-written index loop in two tests, and the event slots behind the rows are gathered by the same loop in three spots. The copies have already drifted: the test that builds a list from only the events of its day never compares the row kinds. Please have both tests apply one shared comparison of names, moments, kinds and start texts, and gather slots in one place. No existing check may be lost or weakened.

Two tests here ask the same question, namely whether two `Built` lists hold the same rows, and each spells out the answer for itself. The test that filters events through `falls` compares names and moments, then walks both row vectors by index to compare `StartText`. The `same` lambda in the in-place test does this too, and it also compares kinds and `sources`. Separately, the in-place test gathers the slot of each row's event three times, with an identical loop over `b.sources` that calls `store.SlotOf(src)`.

The cost is more than length. Because the comparison exists twice, a field added to one copy is easily missed in the other, and this has happened with `KindsOf`. In the filtering test, suppose `all` and `some` agree on name, moment and start text, but a row is `EventKind::ToDo` in `all` and `EventKind::Simple` in `some`. The present lines accept that pair. The kind is the rule that listed the row, so a filtered store that lists an event under another rule does not give the whole store's list.

I want one function, `ExpectSameRows`, that compares names, moments, kinds and start texts of two `Built` values and appends a label to each failure. Both tests call it. With the example above, the kinds comparison now fails and prints both kind vectors with the day. The new check should hold for the program as it stands, because the day list's header says that rows come from each event on its own and that the kept events give the very same list.

`sources` stays out of the shared function on purpose. In the filtering test, `some` is built from `kept`, whose positions differ from those in `store` as soon as an earlier event is left out. If the event at position 0 is dropped, the one at position 1 becomes position 0 in `kept`, so equal rows rightly carry different sources. In the in-place test both lists refer to the same store, so there the positions must match. The `same` lambda therefore remains as a thin wrapper that calls `ExpectSameRows` and then compares `sources`.

For the start texts I add `StartTextsOf`, in the style of `KindsOf`, and compare whole vectors. The present loops stop at the shorter of the two lists: with start texts "08:00" and "09:00" on one side and "08:00" on the other, they compare one pair and leave the missing row to the names check. A vector comparison sees the difference in length itself, so it is at least as strict. I return the texts as stored rather than passing them through `utf8`, so the comparison remains one of exact bytes, as it is now.

For the slots I add `SlotsOf`, which takes the store and the `Built` value and returns a fresh vector. Capturing `store` and `b` in a lambda would not serve all three places, since the loop body and the tail of the test declare their own variables of those names. Timing matters here: the slots must be read before `Take` runs, because the positions in `b.sources` describe the store as it was when the list was built. Each call therefore sits exactly where its loop was. In the last case, assigning the result to `slots` replaces both the `clear()` and the loop, after `b` has been rebuilt and before the next `Take`.

I considered using `SCOPED_TRACE` so that a failure also names the calling line, since failures inside `ExpectSameRows` are reported at the helper's own line. The label already identifies the case: the filtering test passes the day as it does today, and the in-place test passes its longer description. GoogleTest also prints the name of the running test, so I leave the trace out.

No new test is needed, because the two tests that use the helpers exercise them on every day and in both modes they loop over. What has to be pinned down is that every comparison made today is still made: names, moments and start texts in both tests, and kinds and sources in the in-place one. The one addition is the kinds comparison in the filtering test. The expectations around these places, such as `EXPECT_LT` on the counts and the -1 results of `TakeRowsOf`, keep their values.

@@ -41,6 +41,30 @@
     std::vector<EventKind> k;
     for (const TDayRow& r : b.rows) k.push_back(r.Kind);
     return k;
+}
+
+// The start texts of the rows, in the bytes they are stored as.
+Names StartTextsOf(const Built& b) {
+    Names t;
+    for (const TDayRow& r : b.rows) t.push_back(r.StartText);
+    return t;
+}
+
+// The slot in `store` of each row's event; to be asked before the store
+// changes, while the sources still hold.
+std::vector<uint32_t> SlotsOf(const TodoItems& store, const Built& b) {
+    std::vector<uint32_t> slots;
+    for (const int src : b.sources) slots.push_back(store.SlotOf(src));
+    return slots;
+}
+
+// The same rows in the same order. The sources are left to the caller: they
+// agree only between lists of one store.
+void ExpectSameRows(const Built& got, const Built& want, const std::string& what) {
+    EXPECT_EQ(NamesOf(got), NamesOf(want)) << what;
+    EXPECT_EQ(MomentsOf(got), MomentsOf(want)) << what;
+    EXPECT_EQ(KindsOf(got), KindsOf(want)) << what;
+    EXPECT_EQ(StartTextsOf(got), StartTextsOf(want)) << what;
 }
 
 TEST(DayList, SimpleEventAndItsRow) {
@@ -311,10 +335,7 @@
             for (const TTodoItem& e : store)
                 if (falls(e)) kept.Add(e);
             const Built all = Build(store, d, mode), some = Build(kept, d, mode);
-            EXPECT_EQ(NamesOf(some), NamesOf(all)) << day;
-            EXPECT_EQ(MomentsOf(some), MomentsOf(all)) << day;
-            for (size_t i = 0; i < all.rows.size() && i < some.rows.size(); ++i)
-                EXPECT_EQ(some.rows[i].StartText, all.rows[i].StartText) << day;
+            ExpectSameRows(some, all, std::to_string(day));
             EXPECT_LT(kept.Count(), store.Count()) << day;  // the others were left out
         }
     }
@@ -328,12 +349,8 @@
     // Events of other days after them: many taken are kept a bit a slot.
     for (int i = 0; i < 150; ++i) all.Add(Event("фон", At(2010, 9, 1 + i % 28, 8, 0)));
     const auto same = [](const Built& got, const Built& rebuilt, const std::string& what) {
-        EXPECT_EQ(NamesOf(got), NamesOf(rebuilt)) << what;
-        EXPECT_EQ(MomentsOf(got), MomentsOf(rebuilt)) << what;
-        EXPECT_EQ(KindsOf(got), KindsOf(rebuilt)) << what;
+        ExpectSameRows(got, rebuilt, what);
         EXPECT_EQ(got.sources, rebuilt.sources) << what;
-        for (size_t i = 0; i < got.rows.size() && i < rebuilt.rows.size(); ++i)
-            EXPECT_EQ(got.rows[i].StartText, rebuilt.rows[i].StartText) << what;
     };
     struct Taking {
         const char* what;
@@ -352,8 +369,7 @@
             for (const Taking& t : takings) {
                 TodoItems store = all;
                 Built b = Build(store, d, mode);
-                std::vector<uint32_t> slots;
-                for (const int src : b.sources) slots.push_back(store.SlotOf(src));
+                std::vector<uint32_t> slots = SlotsOf(store, b);
                 const TakenEvents taken = store.Take(0, [&](int position, uint32_t) { return t.gone(position); });
                 const int before = static_cast<int>(b.rows.size());
                 const int gone = TakeRowsOf(store, taken, b.rows, b.sources, slots);
@@ -387,15 +403,13 @@
     }
     TodoItems store = all, other = all;
     Built b = Build(store, Day(2010, 10, 12));
-    std::vector<uint32_t> slots;
-    for (const int src : b.sources) slots.push_back(store.SlotOf(src));
+    std::vector<uint32_t> slots = SlotsOf(store, b);
     const TakenEvents elsewhere = other.Take(0, [](int, uint32_t) { return true; });
     EXPECT_EQ(TakeRowsOf(store, elsewhere, b.rows, b.sources, slots), -1);
     // Nor after the store gave its events slots of their own: the rows'
     // slots would name other events.
     b = Build(store, Day(2010, 10, 12));
-    slots.clear();
-    for (const int src : b.sources) slots.push_back(store.SlotOf(src));
+    slots = SlotsOf(store, b);
     const TakenEvents first = store.Take(0, [](int position, uint32_t) { return position < 2; });
     store.Compact();
     EXPECT_EQ(TakeRowsOf(store, first, b.rows, b.sources, slots), -1);
